When an https request reaches a port where the server does not speak TLS, for instance an http port, the handshake fails with only a general TLS error text. Nothing in it says that the server answered in another protocol, although its first bytes usually show this plainly. A wrong port or scheme therefore looks like a TLS fault. When the handshake fails because of such an answer, the failure message should also say so and quote the start of what the server sent, readable on one line. Existing error texts should stay in front, unchanged.

The need comes from how a handshake failure is explained today. In `handshake()`, a fatal code goes straight to `s.failed(code)`, and the text a user gets afterwards depends on that code. The code describes what GnuTLS could not do with the bytes. It does not describe what the bytes were, so the most common human mistake, an https URL pointing at an http port, reads like a defect in the server's TLS.

The failure path already has one case where it says more than the library's general text. When the peer sends a fatal alert, `failed()` appends the alert's name in parentheses to `message`. That is the right model for this need: the general text stays in front, and a detail follows it. A caller or a test that looks for the general text still finds it, and a reader gets the specific cause at the end.

The evidence is gone by the time of the failure, or at least cannot be relied on. `feed()` erases the part of `input` that has already been taken before it appends the new bytes, so `input` is a moving window and not a record of how the conversation began. If the answer arrives in two pieces, the first piece may be erased before GnuTLS gives up. I therefore keep the beginning separately, in a field called `opening`, which `feed()` fills.

How much to keep is a question of purpose. A status line or a greeting fits easily in 80 bytes, and the message should stay a single readable line. `feed()` therefore appends to `opening` only while it holds fewer than `kOpeningKept` bytes, and takes at most the number still missing. Once it is full, each later call costs one size comparison, so the response body is not copied a second time.

Next I have to decide when the opening proves that the peer does not speak TLS. A TLS record starts with a type byte, and the types in use run from 20 to 23. After it comes a version whose major byte is 3 in every TLS version. `opensWithoutTls()` checks exactly these two bytes. With fewer than two bytes it makes no claim, because an empty or one-byte opening does not prove anything.

An alternative is to choose by error code and explain only those codes that GnuTLS returns for foreign bytes. I do not want that. Which code comes back probably depends on which field of the supposed record header looks wrong first, and that may differ between library versions. The bytes themselves are the direct evidence, so any fatal handshake code gets the explanation when the opening is not a TLS record, and none does when it is.

That rule also keeps the other failures apart. A server that refuses the handshake with an alert opens with type 21 and major version 3, and one whose certificate is refused normally opens with a handshake record of type 22. Both pass as TLS, so `explainOpening()` returns at once and their messages remain what `failed()` made them. The alert name now goes through the small `addDetail()` helper, which produces the same space, parenthesis, text and closing parenthesis as the present expression.

I call the explanation from `handshake()` and not from `failed()`. `failed()` is the common end of any step that fails, and an opening without TLS can only be met before the session is established. The call comes after `failed()` has run, so `message` already holds the general text, and the attempt to send an appropriate alert happens exactly as it does now. The returned step is still the one from `failed()`.

Take a server that answers with `HTTP/1.1 400 Bad Request` and a line end. Its first byte is 72, which lies above 23. Today the message is probably only the library's description of an unexpected packet. With the new code the same description is followed by ` (the server answered in plain HTTP: "HTTP/1.1 400 Bad Request")`. I give HTTP its own wording because it points directly at the remedy, which is another scheme or port. The test for it is simply that the opening starts with `HTTP/`.

A mail server that greets with `220 ready` is the second example. Its first byte is 50, again outside the range, and the detail becomes ` (the server answered without TLS: "220 ready")`. By contrast, an opening with bytes 22 and 3 adds nothing at all. I do not try to name further protocols, since a status code such as 220 is shared by more than one of them, and the quoted line tells a person more than a guess would.

The quotation needs care because the bytes can be anything. `quotedLine()` stops at the first carriage return or line feed, after skipping any that come first, so the message stays on one line. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so the end of the quotation is never in doubt. A binary opening of 0, 0, 18 and 4 therefore appears as `"\x00\x00\x12\x04"`. Text in UTF-8 is escaped as well, which is less pretty but unambiguous.

Two smaller cases follow from this. When all 80 kept bytes are used and no line end is among them, `...` follows the closing quote, so a shortened line is recognisable as such. When the first delivery is just `HTTP/` and GnuTLS fails on that alone, the message quotes those five bytes without the dots, because nothing was cut off by us. If the opening consists only of line ends, the quotation is empty, yet the statement that the server answered without TLS still holds.

Nothing changes for callers in how they use the session. The client reads the reason through `message()` after a failure, and that remains a single string, only longer in this one situation. I would still check whether any existing test compares the complete text for a server that answers without TLS. A comparison by substring or prefix keeps working, since the general text comes first.

A test can drive the session without a socket: start a handshake, feed the status line, call `handshake()` again and expect `Step::Failed` with a message that contains the plain HTTP detail. It should also feed the same line split after its third byte, which pins down that the opening survives the erasing in `feed()`. Further cases should cover a greeting of another protocol, a binary opening, and a line longer than 80 bytes. Finally, a fed fatal alert should give the alert name and no word about a missing TLS.

@@ -8,6 +8,52 @@
 #include "client/TlsContext.h"
 
 namespace client {
+
+namespace {
+
+// How much of what the peer sends first is kept to explain a failed handshake: enough for the
+// status line or the greeting of a server that does not speak TLS.
+constexpr std::size_t kOpeningKept = 80;
+
+// What a TLS record starts with: its type, within this range, and the major version, which is
+// the same in every version of TLS.
+constexpr unsigned char kFirstRecordType = 20;  // change_cipher_spec
+constexpr unsigned char kLastRecordType = 23;   // application_data
+constexpr unsigned char kRecordMajorVersion = 3;
+
+// Whether the first bytes from the peer show that it does not speak TLS; too few show nothing.
+bool opensWithoutTls(std::string_view opening) {
+    if (opening.size() < 2) return false;
+    const auto type = static_cast<unsigned char>(opening[0]);
+    const auto major = static_cast<unsigned char>(opening[1]);
+    return type < kFirstRecordType || type > kLastRecordType || major != kRecordMajorVersion;
+}
+
+// The first line of opening that is not empty, between quotes and fit for a message of one line:
+// a byte outside printable ASCII, a quote or a backslash stands as \xNN, and "..." follows when
+// the bytes kept ran out before the line did.
+std::string quotedLine(std::string_view opening) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool full = opening.size() == kOpeningKept;
+    opening.remove_prefix(std::min(opening.find_first_not_of("\r\n"), opening.size()));
+    const std::size_t end = opening.find_first_of("\r\n");
+    std::string quoted = "\"";
+    for (const char c : opening.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (full && end == std::string_view::npos) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 struct TlsSession::State {
     const TlsContext& context;
@@ -16,7 +62,8 @@
     TlsPeer peer;
     std::string input;  // from the peer, not yet taken by GnuTLS from inputTaken on
     std::size_t inputTaken = 0;
-    std::string output;  // for the peer
+    std::string opening;  // the first bytes from the peer, at most kOpeningKept
+    std::string output;   // for the peer
     std::string message;
 
     explicit State(const TlsContext& shared) : context(shared), gnutls(shared.gnutls()) {}
@@ -31,7 +78,7 @@
             if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
                 if (const char* alert =
                         gnutls.gnutls_alert_get_name(gnutls.gnutls_alert_get(session))) {
-                    message += std::string(" (") + alert + ")";
+                    addDetail(alert);
                 }
             }
         }
@@ -39,6 +86,18 @@
             gnutls.gnutls_alert_send_appropriate(session, code);
         return Step::Failed;
     }
+
+    // Adds to the message of a failed handshake what the peer sent instead of TLS, if it did: the
+    // usual cause is an https URL with the port of another service, most often plain http.
+    void explainOpening() {
+        if (!opensWithoutTls(opening)) return;
+        const bool http = opening.rfind("HTTP/", 0) == 0;
+        addDetail((http ? "the server answered in plain HTTP: "
+                        : "the server answered without TLS: ") +
+                  quotedLine(opening));
+    }
+
+    void addDetail(const std::string& detail) { message += " (" + detail + ")"; }
 };
 
 TlsSession::TlsSession(const std::string& host, bool hostIsAddress)
@@ -113,7 +172,12 @@
             if (s.inputTaken != taken) continue;
             return Step::WantInput;
         }
-        if (s.gnutls.gnutls_error_is_fatal(code)) return s.failed(code);
+        if (s.gnutls.gnutls_error_is_fatal(code)) {
+            const Step step = s.failed(code);
+            // Only a handshake can find that the peer does not speak TLS at all.
+            s.explainOpening();
+            return step;
+        }
     }
 }
 
@@ -161,6 +225,9 @@
     s.input.erase(0, s.inputTaken);
     s.inputTaken = 0;
     s.input.append(data, size);
+    // The input drops what GnuTLS has taken, so the opening is kept apart from it.
+    if (s.opening.size() < kOpeningKept)
+        s.opening.append(data, std::min(size, kOpeningKept - s.opening.size()));
     return Step::Done;
 }
 
